When a stop puts unsaved text into a recovery copy, the log says nothing about it: neither where the copy is nor why the text stayed out of its own file. When the text cannot be kept at all, the error gives the reason but not which buffer was lost. Both outcomes should be traceable from the log alone, without the user's text appearing there. Results and reasons returned to callers stay as they are.

After `copies.write(copy)` succeeds, the function sets `result.kept` to `KeptAs::RecoveryCopy`, stores the path in `result.where` and returns without a log line. The reason sits in `result.reason` and in the copy itself, but the function does not log it. If the copy fails too, `spdlog::error` prints the combined reason, but that text names no file. A user who asks after a stop where the text went, or which text was lost, gets little from the log.

I want one log line per outcome, written where the outcome is known. The recovery branch gets an info line with `*written` and `result.reason`, and the existing error keeps its wording and gains the same buffer description at its end. I choose info for the copy because the text is safe and an untitled buffer takes this road in the ordinary course. The reason is in the line, so a more serious cause can still be read there. Logging the reason before the copy is written would also be possible, but that line could not say where the text ended up.

The description comes from a small helper, `buffer_for_log`, placed after `clean` so that it can compare paths in the same lexical way. It gives the path or "untitled", the length of the text, the project when one is set, and, for a buffer with a path, the state of the loaded record. That last part separates a buffer without a record from one whose record belongs to another path, and otherwise gives the recorded size. I count the text in UTF-16 units because that is what `QString::size()` returns; calling them characters or bytes would be wrong. The text itself stays out of the log.

Take an untitled buffer of 12 units with no project, whose copy is written to `/app/recovery/c.json`. Today the branch returns silently. With the new line the log reads "[SYSTEM] Unsaved text kept in the recovery copy /app/recovery/c.json at the stop: untitled (buffer: untitled, 12 UTF-16 units)". If the copy fails with "disk full" instead, today's error ends at "untitled; the recovery copy failed: disk full", and the new one continues with "(buffer: untitled, 12 UTF-16 units)". For `/p/a.txt` with a matching record of 118 bytes, the description also ends in "loaded record of 118 bytes".

An empty path has to count as untitled, as it does in `reason_not_to_save`, so the helper uses the same condition. The paths reach the log as format arguments, so braces in a file name do no harm. The helper only reads the buffer, and `result` is filled as before, so callers get the same `KeptText`. A test could capture the log and pin down that a recovery copy leaves a line with its path and reason, that the error names the buffer's path, and that neither line holds the buffer's text.

@@ -18,6 +18,26 @@
 
 // Lexical only: "/p/./a.txt" and "/p/a.txt" match, but a symbolic link and its target do not.
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The buffer as the log describes it beside the reason: what the text belongs to, its length, the
+// open project and the state of the loaded record. Never the text itself.
+QString buffer_for_log(const UnsavedBuffer& buffer) {
+  const bool untitled = !buffer.path || buffer.path->isEmpty();
+  QStringList parts;
+  parts << (untitled ? QStringLiteral("untitled") : *buffer.path);
+  parts << QStringLiteral("%1 UTF-16 units").arg(buffer.text.size());
+  if (buffer.project_root) parts << QStringLiteral("project %1").arg(*buffer.project_root);
+  if (!untitled) {
+    if (!buffer.loaded) {
+      parts << QStringLiteral("no loaded record");
+    } else if (clean(buffer.loaded->path) != clean(*buffer.path)) {
+      parts << QStringLiteral("loaded record of another path %1").arg(buffer.loaded->path);
+    } else {
+      parts << QStringLiteral("loaded record of %1 bytes").arg(buffer.loaded->size);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Why the text may not simply be written into its file; empty when it may.
 QString reason_not_to_save(const UnsavedBuffer& buffer) {
@@ -90,12 +110,17 @@
   if (written) {
     result.kept = KeptAs::RecoveryCopy;
     result.where = *written;
+    // Info, not a warning: the text is safe, and an untitled buffer always ends here. The reason
+    // tells a failed save from the rest.
+    spdlog::info("[SYSTEM] Unsaved text kept in the recovery copy {} at the stop: {} (buffer: {})", result.where,
+                 result.reason, buffer_for_log(buffer));
     return result;
   }
   // The result is still NotKept here; the reason becomes, say, "untitled; the recovery copy
   // failed: " and the error.
   result.reason = QStringLiteral("%1; the recovery copy failed: %2").arg(result.reason, written.error());
-  spdlog::error("[SYSTEM] Unsaved text could not be kept: {}", result.reason);
+  // The reason names no file, so the log adds which buffer was lost.
+  spdlog::error("[SYSTEM] Unsaved text could not be kept: {} (buffer: {})", result.reason, buffer_for_log(buffer));
   return result;
 }
 
